The console tests check a text only when it goes out in a single write with its position set beforehand. No test writes one text directly after another, so a console that loses its place between two writes would still pass.

Please cover text that arrives in pieces: across the column 80 break, also on a wider terminal, around line feeds and carriage returns, while rows 1 to 25 scroll, and with standard output in between. Control and high bytes split between writes must still show as PC symbols. Existing checks stay as they are.

The console keeps a text position of its own, and a program that draws a screen rarely hands over a whole passage at once. It writes a label, then a value, then perhaps a line feed, and relies on each text starting where the previous one stopped. That continuity is a promise of the console, and the tests say nothing about it today.

The present cases set a position and then send a single text. The scrolling case, for example, places the cursor at row 25, column 1, and writes "last\nnew" as one argument. The line feed sits in the middle of that argument, so the console handles it without ever returning to its caller. Whatever state has to survive between two calls is not exercised there.

A concrete fault shows the gap. Suppose the console drew each text correctly but did not store the advanced column afterwards. With the position at row 7, column 75, the pieces "abc", "defgh" and "ij" would then all start in column 75, and the row would end up holding "ijfgh" from there. A single text "abcdefghij" would still look perfect, so a test that sends only the single text cannot see the fault.

With the pieces written separately and correct behaviour, "abc" takes columns 75 to 77, and "defgh" puts "def" in columns 78 to 80 and "gh" on row 8. The last piece, "ij", follows in columns 3 and 4, which leaves the cursor at row 8, column 5. I expect exactly these values, and the faulty console above fails on the first of them.

Absolute expectations name the cells that matter, but they do not notice a stray character elsewhere. For the wrapping and line feed cases and for scrolling by line feeds I therefore also run the joined text and compare the two pictures. `expect_same_picture` goes through the rows one by one, then compares the cursor. It asserts both exit statuses first, because two probes that both failed early could otherwise agree on an empty screen.

I considered relying on that comparison alone, with a helper that splits any text byte by byte. It would be shorter, but two runs that are wrong in the same way would pass, and a failure would not say which cell should have held what. Written-out pieces with written-out results keep each case readable by itself. The small helper `with_texts` only spares the repeated "text" words in the argument list, so the pieces stand next to each other.

Splitting byte by byte has a second problem. It would produce a text that ends exactly in column 80, and the console could either move on at once or wait for the next character. The expectations I know of do not settle which of the two is intended. My pieces therefore cross the edge inside a text, and I leave the exact boundary out of these cases instead of guessing at it.

The wider terminal deserves its own case, because with 100 columns the emulator does not wrap at column 80 by itself. The neighbouring expectation there is that "de" lands on row 4. I send "a", "bcd" and "e" from column 78, so that the break falls within the second piece and the third has to continue on the new row. Row 3 must end in "abc" at column 80, and the cursor must stand at row 4, column 3.

Line feeds and carriage returns are most interesting when they form a text alone, since then they change nothing but the position. The pieces "ab", "\n", "cd", "\r" and "ef\ngh" from row 3, column 5, must give "    ab", "ef" and "gh" on rows 3 to 5. If the carriage return were forgotten between the calls, row 4 would read "cdef" instead. If the line feed were lost, "cd" would join "ab" on row 3.

Scrolling has two triggers, a line feed on row 25 and a character that passes column 80 there, so I cover both. With "last", "\n", "new\n" and "end", two line feeds move "last" to row 23 and "new" to row 24, while "end" stands on row 25. I keep the marker on row 28 of a 30-row terminal, because repeated writes must not widen the scrolled area either. For the column trigger, "x" and "yz" from column 79 leave "xy" at the end of row 24 and "z" on row 25.

Control and high bytes have a particular risk when they are split. A console might treat a lone 1B as harmless and let "[31m" follow in the next text, and the terminal would then see a complete colour sequence. I send precisely that split, together with the start of a title sequence and its closing 07 in separate pieces. The picture must show the arrow and bullet symbols, the bell count must be 0, and the raw output must contain neither sequence.

The high bytes C4 and 9B make a useful pair for the same reason. Side by side they are a valid two-byte UTF-8 character, but as PC symbols they are a horizontal line and a cent sign. Writing them in separate texts and expecting two cells pins down that each byte is converted individually. All the pieces together fill 16 cells, and the check reads exactly that many.

Standard output between two texts is the remaining way to lose the place. After "ab" from row 9, column 15, the text position is column 17, so a line "out" starts there and its end moves the cursor down. The next text, "cd", has to return to column 17 and cover "ou", which leaves "abcdt" on the row. I keep a short nap between the line and the text, so that the line's output has time to arrive, and I expect the cursor at row 9, column 19.

None of this needs anything from the probe beyond the commands already in use: "clear", "pos", "text", "raw", "line" and "nap". The additional runs cost a few more short-lived sessions, which I accept for the direct comparison. The existing expectations keep their values, and the new cases stand beside the ones whose behaviour they extend, so a reader finds the single write and the split write together.

@@ -34,6 +34,25 @@
     int status;
 };
 
+// The commands, followed by a text command for each piece.
+std::vector<std::string> with_texts(std::vector<std::string> commands, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        commands.push_back("text");
+        commands.push_back(piece);
+    }
+    return commands;
+}
+
+// Expects two finished probes to have left the same rows and the same cursor.
+void expect_same_picture(const Finished& split, const Finished& whole, int rows = 25) {
+    ASSERT_EQ(split.status, 0);
+    ASSERT_EQ(whole.status, 0);
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(split.session.row(row), whole.session.row(row)) << "row " << row;
+    }
+    EXPECT_EQ(split.session.cursor(), whole.session.cursor());
+}
+
 TEST(Console, ClampsPositions) {
     // Row 0 and column 90 become 1 and 80; row 99 and column -3 become 25 and 1.
     Finished run(probe({"clear", "pos", "0", "90", "text", "X", "pos", "99", "-3", "text", "Y"}));
@@ -58,6 +77,25 @@
     Finished run(probe({"clear", "pos", "3", "78", "text", "abcde"}, 25, 100));
     EXPECT_EQ(run.session.row(3), std::string(77, ' ') + "abc");
     EXPECT_EQ(run.session.row(4), "de");
+}
+
+TEST(Console, ATextContinuesWhereTheLastOneEnded) {
+    // The second piece crosses column 80, so the third has to follow it on row 8.
+    const std::vector<std::string> start = {"clear", "pos", "7", "75"};
+    const Finished split(probe(with_texts(start, {"abc", "defgh", "ij"})));
+    EXPECT_EQ(split.session.text_at(7, 75, 6), "abcdef");
+    EXPECT_EQ(split.session.row(8), "ghij");
+    EXPECT_EQ(split.session.cursor(), (Cell{8, 5}));
+    expect_same_picture(split, Finished(probe(with_texts(start, {"abcdefghij"}))));
+}
+
+TEST(Console, ATextContinuesAfterTheBreakOnAWiderTerminal) {
+    const std::vector<std::string> start = {"clear", "pos", "3", "78"};
+    const Finished split(probe(with_texts(start, {"a", "bcd", "e"}), 25, 100));
+    EXPECT_EQ(split.session.row(3), std::string(77, ' ') + "abc");
+    EXPECT_EQ(split.session.row(4), "de");
+    EXPECT_EQ(split.session.cursor(), (Cell{4, 3}));
+    expect_same_picture(split, Finished(probe(with_texts(start, {"abcde"}), 25, 100)));
 }
 
 TEST(Console, LineFeedAndCarriageReturn) {
@@ -69,6 +107,17 @@
     EXPECT_EQ(run.session.row(3), "    ab");
     EXPECT_EQ(run.session.row(4), "ef");
     EXPECT_EQ(run.session.cursor(), (Cell{6, 1}));
+}
+
+TEST(Console, LineFeedAndCarriageReturnActOnTheNextText) {
+    // Alone in a text, each of the two changes nothing but the position.
+    const std::vector<std::string> start = {"clear", "pos", "3", "5"};
+    const Finished split(probe(with_texts(start, {"ab", "\n", "cd", "\r", "ef\ngh"})));
+    EXPECT_EQ(split.session.row(3), "    ab");
+    EXPECT_EQ(split.session.row(4), "ef");
+    EXPECT_EQ(split.session.row(5), "gh");
+    EXPECT_EQ(split.session.cursor(), (Cell{5, 3}));
+    expect_same_picture(split, Finished(probe(with_texts(start, {"ab\ncd\ref\ngh"}))));
 }
 
 TEST(Console, ScrollsRowsOneTo25Only) {
@@ -85,6 +134,27 @@
     EXPECT_EQ(run.session.cursor(), (Cell{25, 2}));
 }
 
+TEST(Console, ScrollsBetweenTexts) {
+    // Both line feeds stand on row 25, so each moves the rows above up by one.
+    const std::vector<std::string> start = {"clear", "raw", "\x1B[28;1HBELOW", "pos", "1", "1",
+                                            "text", "top", "pos", "25", "1"};
+    const Finished split(probe(with_texts(start, {"last", "\n", "new\n", "end"}), 30, 80));
+    EXPECT_EQ(split.session.row(1), "");  // "top" scrolled away
+    EXPECT_EQ(split.session.row(23), "last");
+    EXPECT_EQ(split.session.row(24), "new");
+    EXPECT_EQ(split.session.row(25), "end");
+    EXPECT_EQ(split.session.row(28), "BELOW");  // untouched
+    EXPECT_EQ(split.session.cursor(), (Cell{25, 4}));
+    expect_same_picture(split, Finished(probe(with_texts(start, {"last\nnew\nend"}), 30, 80)), 30);
+}
+
+TEST(Console, ScrollsAtColumn80InALaterText) {
+    const Finished split(probe(with_texts({"clear", "pos", "25", "79"}, {"x", "yz"})));
+    EXPECT_EQ(split.session.text_at(24, 79, 2), "xy");
+    EXPECT_EQ(split.session.row(25), "z");
+    EXPECT_EQ(split.session.cursor(), (Cell{25, 2}));
+}
+
 TEST(Console, ShowsControlAndHighBytesAsPcSymbols) {
     // Every byte takes one cell, 19 in all, including those that would start an escape sequence.
     Finished run(probe({"clear", "pos", "2", "1", "text", "\x01\x07\x08\x1B[31m\x7F\x9B\xC4\xFF|\x1B]0;t\x07"}));
@@ -98,12 +168,30 @@
     EXPECT_EQ(raw.find("\x1B]"), std::string::npos);
 }
 
+TEST(Console, SplitSequencesStayPcSymbols) {
+    // Joined, the pieces would set a colour and a title, and C4 9B would be one UTF-8 character.
+    const Finished split(probe(with_texts({"clear", "pos", "2", "1"},
+                                          {"\x1B", "[31mred", "\x1B]", "0;t\x07", "\xC4", "\x9B"})));
+    EXPECT_EQ(split.session.text_at(2, 1, 16), "\u2190[31mred\u2190]0;t\u2022\u2500\u00A2");
+    EXPECT_EQ(split.session.cursor(), (Cell{2, 17}));
+    EXPECT_EQ(split.session.bells(), 0);
+    EXPECT_EQ(split.session.raw().find("\x1B[31m"), std::string::npos);
+    EXPECT_EQ(split.session.raw().find("\x1B]"), std::string::npos);
+}
+
 TEST(Console, StandardOutputMovesTheCursorButNotTheTextPosition) {
     // The line starts at the text position and its end moves the cursor down, yet the later X
     // still lands in column 15, over the P.
     Finished run(probe({"clear", "pos", "9", "15", "line", "Press any key\a", "nap", "50", "text", "X"}));
     EXPECT_EQ(run.session.row(9), "              Xress any key");
     EXPECT_EQ(run.session.bells(), 1);
+}
+
+TEST(Console, ATextContinuesAfterStandardOutput) {
+    // The line starts in column 17, after "ab"; "cd" returns there and covers its first two letters.
+    const Finished run(probe({"clear", "pos", "9", "15", "text", "ab", "line", "out", "nap", "50", "text", "cd"}));
+    EXPECT_EQ(run.session.row(9), "              abcdt");
+    EXPECT_EQ(run.session.cursor(), (Cell{9, 19}));
 }
 
 TEST(Console, TheCursorFollowsStandardOutput) {
